The Browse page promises that once it is hidden it no longer follows index changes or focus requests, so a pending focus waits for the page that replaces it. The tests in this file do not pin that down, and the fixture cannot put a second page over the same state while the first still lives. Cover it: a hidden page leaves a pending folder and kinds focus alone, the next page takes both while the hidden one is still alive, and a hidden page sends no roots or folder requests when the index revision changes. The page's behaviour stays as it is.

BrowsePage has a hide() whose contract is short but easy to break: after it, index changes and focus requests are not followed, because a view that is being replaced lives on for a moment beside its successor. If the hidden page still listened, it would consume the focus first and the page the user is looking at would open on the wrong folder. That is a race between two live objects, so it deserves a test with two live objects.

The fixture stands in the way. open() calls start() and then builds the page directly, assigning it to the single `page` member. Calling open() a second time would run start() again, which probably rebuilds the state the pending focus sits in, and the assignment to `page` would destroy the first page. A page that is already destroyed cannot steal anything, so a test written that way would pass without proving what matters.

I therefore split the helper after start(). open() keeps its name and its result and now ends in `return showPage()`, while showPage() fills in the Deps over the same state and fakes, makes the page and shows it. Before that it moves the current page into a second member, `replaced`. On the first call `page` is empty, so `replaced` stays empty too and the tests that open one page get the same steps as before. I leave hide() to the test instead of calling it inside showPage(), since the focus has to be set between the hiding and the next page's show().

Take the focus case with concrete values. The first page is opened on the root "/data" and hidden, then the state gets the kinds "image" and the path "/data/sub". After the event loop has run, the state's focusPath() must still be "/data/sub", focusKinds() must still hold a value, and the hidden page must still be on "/data" with no kinds. Then showPage() brings the second page. Once its roots request is answered, it must be on "/data/sub" in the files scope with the kinds "image", and both focus fields must be empty. The hidden page must still be on "/data", which is the check that needs both pages alive.

The roots answer is necessary in that sequence. A page handles a pending focus as part of the index task that show() starts, after the roots are read, and HeldCore keeps every request waiting until the test answers it. I pick "/data/sub" because it lies under the root in the answer, so the test does not also depend on how a focus outside the index is treated. I do not check which folder or files requests the second page sends, because this case is about who takes the focus.

Index changes get a case of their own. It counts the "roots" and "folder" requests after the page has opened, hides the page, raises the revision by one, runs the event loop and advances the clock by 150 ms. Both counts must be unchanged. I compare against counts taken just before hide() and not against fixed numbers, since how many requests an opening page sends is a separate matter. The case says nothing about "files" requests, because the page is in the folder scope there and their absence would prove little.

Teardown needs one addition. The held requests are failed first and the event loop runs, so that suspended tasks end while their page exists. After that `page` is reset, and `replaced` has to be reset right after it, before BrowseStateTest::TearDown() runs. Otherwise a hidden page would outlive that teardown, although the state a page is built over must outlive the page.

The opening comment of the file lists what the tests cover, so it now also says who takes a focus request once a page is hidden. No existing check changes. If hide() ever stops dropping the focus connections, the first case should fail at the still-pending focus, and if it keeps following the revision, the request counts in the second case should rise.

@@ -1,8 +1,8 @@
 // The Browse page's model over a core whose replies the test holds and releases in the order
 // it chooses, a meaning search it scripts and a clock it moves: what each change loads, the
 // exact requests, newest-wins for folders and files (and the stale reply that arrives during a
-// newer debounce), focus requests, selection pruning, the merge of name and meaning hits and
-// the item lists.
+// newer debounce), focus requests and who takes them once a page is hidden, selection pruning,
+// the merge of name and meaning hits and the item lists.
 #include <gtest/gtest.h>
 
 #include <QCoroFuture>
@@ -129,6 +129,13 @@
   protected:
     BrowsePage& open() {
         start();
+        return showPage();
+    }
+
+    // Shows a new page over the same state and fakes. The page before it, if any, lives on as
+    // `replaced`, as the page of a view being replaced does; the test hides it first.
+    BrowsePage& showPage() {
+        replaced = std::move(page);
         BrowsePage::Deps deps;
         deps.state = app.get();
         deps.core = &core;
@@ -163,6 +170,7 @@
             }
         QTest::qWait(5);
         page.reset();
+        replaced.reset();
         BrowseStateTest::TearDown();
     }
 
@@ -170,6 +178,7 @@
     ScriptedSearch search;
     ManualClock clock;
     std::unique_ptr<BrowsePage> page;
+    std::unique_ptr<BrowsePage> replaced;
     QString root = QStringLiteral("/data");
 };
 
@@ -399,6 +408,40 @@
     EXPECT_EQ(page->path(), std::optional<QString>("/data"));
 }
 
+// A page being replaced lives on for a moment: it must not take the focus meant for the next.
+TEST_F(BrowsePageTest, AHiddenPageLeavesTheFocusToTheNext) {
+    openOnRoot({{"folders", json::array()}, {"files", json::array()}});
+    page->hide();
+    app->setFocusKinds(QStringList{QStringLiteral("image")});
+    app->setFocusPath(QStringLiteral("/data/sub"));
+    QTest::qWait(5);
+    EXPECT_EQ(app->focusPath(), std::optional<QString>("/data/sub"));
+    EXPECT_TRUE(app->focusKinds().has_value());
+    EXPECT_EQ(page->path(), std::optional<QString>("/data"));
+    EXPECT_TRUE(page->kinds().isEmpty());
+
+    showPage();
+    core.answer(core.last("roots"), json::array({folderRow(root, 50'000'000, 3)}));
+    EXPECT_FALSE(app->focusPath().has_value());
+    EXPECT_FALSE(app->focusKinds().has_value());
+    EXPECT_EQ(page->path(), std::optional<QString>("/data/sub"));
+    EXPECT_EQ(page->scope(), BrowsePage::Scope::files);
+    EXPECT_EQ(page->kinds(), QStringList{QStringLiteral("image")});
+    EXPECT_EQ(replaced->path(), std::optional<QString>("/data"));
+}
+
+TEST_F(BrowsePageTest, AHiddenPageIgnoresIndexChanges) {
+    openOnRoot({{"folders", json::array()}, {"files", json::array()}});
+    const size_t roots = core.of("roots").size();
+    const size_t folders = core.of("folder").size();
+    page->hide();
+    app->setRevision(app->revision() + 1);
+    QTest::qWait(5);
+    clock.advance(150ms);
+    EXPECT_EQ(core.of("roots").size(), roots);
+    EXPECT_EQ(core.of("folder").size(), folders);
+}
+
 TEST_F(BrowsePageTest, MeaningSearchMergesNameHits) {
     search.textTower = true;
     openOnRoot({{"folders", json::array()}, {"files", json::array()}});
